The hostile client tests let a raw client leave in two ways only: a full close or a reset. A local program can also end just its sending side and keep its connection open, and no test here does that. We want this third way covered next to the other two: in the rapid connect loop, after half-finished and endless replies, with several such clients staying open together, and with a frame still unacknowledged. The service should end its own side, report itself disconnected and serve the next client. The existing checks must stay as strict as they are.

RawClient exists so that a test can decide how a connection ends, and today it offers two endings. One is close(), which releases the descriptor. The other is reset(), which sets SO_LINGER with a zero timeout and then closes. In both cases the client's descriptor is gone as soon as the call returns.

TCP has a third ending that any local program can use, namely a shutdown of the sending side. The service then reads the end of the data, but the other program keeps its socket and can still receive. If the service did not end its own side, the connection would stay half open for as long as that program runs. That is the kind of misuse this group of tests is about, and the present helper has no way to produce it.

A full close is not a good substitute. On Linux, closing a socket that still holds unread received bytes sends a reset instead of an orderly end. In the rapid loop the clients are accepted and written to and do not read, so some iterations that call close() probably end as resets after all. A shutdown of the sending side sends the orderly end whether or not bytes are waiting, so it also gives the service a cleaner end of data than the loop produces now.

There is a second thing that close() cannot give. Once the descriptor is released, the test can no longer see what the service does with its end of the connection. The only evidence is m_Connected on the service object. A client that stays open can read until recv returns 0 or an error, and that shows directly that the service has let the connection go.

I describe the ending with a small enum, Leave, which has the values Close, Reset and HalfClose, and I give RawClient one leave() function that performs the chosen ending. The alternative is a second bool beside the reset field in the case table. Two bools would allow a combination that means nothing, and a row ending in two bare truth values is hard to read. With the enum each row names its ending, and the rapid loop can index an array of endings.

To observe the service's side I add drain(), which reads whatever has arrived without blocking and returns true once the other side has ended. It must not block, because the service runs on the same thread as the test and only makes progress while WaitFor processes events. EAGAIN therefore means that nothing has arrived yet and the loop stops, while EINTR simply repeats the call. A return of 0 counts as the end, and so does any other error. An error such as ECONNRESET is legitimate here, since the service may still hold unread bytes when it closes.

drain() also counts the bytes it takes, and received() returns that count. I keep a count and not the content, because the only question asked of it is whether a frame has reached the client. ExpectServed already compares frame bodies through NetPeer, so a second frame parser in RawClient would repeat that work.

The rapid loop currently runs 1000 iterations and picks the ending by i % 2, which gives 500 resets and 500 closes. If I only switched to i % 3, each ending would get about 333 turns and the existing two would be exercised less than before. I therefore raise the count to 1500, which gives 500 turns to each of the three. For example, i = 2 calls close() today because 2 % 2 is 0, and with the new array it selects HalfClose. For i = 1 the result is a reset both before and after.

In that loop a half-closed client still disappears at the end of its iteration, because the RawClient destructor closes the descriptor. The service has one round of event processing to notice the end of data before the full close follows. This is deliberate, as the loop is about rapid changes of state and not about clients that linger. The checks after the loop are untouched.

In the table of hostile replies, the seven present rows keep their bytes and their endings, with false written as Leave::Close and true as Leave::Reset. I add three rows with HalfClose: a half acknowledgement, a half answer and an endless value. Take the row that sends "GET /ba". Today the client closes after the test has pumped events for 20 ms and then 200 ms, and the test waits for m_Connected to become false. In the new row the client shuts down its sending side, and the test first waits up to 3000 ms for drain() to report that the service has ended its side. Then the same wait on m_Connected and the same ExpectServed call follow.

The endless value in the new row is 1200000 bytes after its header, which is more than the 1024 * 1024 bytes that ReplyCutter::kMaxHeld allows. I do not assert that every byte is accepted by the socket, since send() is non-blocking and ignores its result. I also do not assume that the service keeps the connection after dropping such a reply. If it has already closed, the shutdown fails harmlessly and drain() still sees the end.

Clients that really linger need a test of their own. It connects ten of them one after another, half closes each, and keeps all ten open in a std::list while ExpectServed runs. For each one it waits for the service's end and for m_Connected to be false before the next connects, so a failure names the client concerned. A std::list suits this because emplace_back builds each RawClient in place and never copies or moves it. A copied RawClient would close the same descriptor twice.

The other new test covers a frame in flight. The client connects, a record is queued, and the test waits until at least one byte has been received before it half closes. The sender is then probably waiting for an acknowledgement that cannot come. I do not pin down whether that frame is sent again or dropped, because that is a matter for the sender's own rules. ExpectServed already accepts earlier frames ahead of its own and requires the queue to drain.

Both new tests keep a TickWatch and the 1000 ms limit on the worst pause, as the neighbouring tests do. The source needs cerrno for errno and list for the container, and the opening comment should mention the new misuse. The comment above RawClient also has to change, since it speaks of a choice between two endings. Everything stays inside this test source, so the service itself is unaffected.

@@ -1,11 +1,13 @@
 // Local programs that misuse the reporting port: rapid connects, resets,
-// junk, replies that never end or stop half way. The service must keep
-// serving, and the GUI thread (where the detection cycle ticks) keep going.
+// half closes, junk, replies that never end or stop half way. The service must
+// keep serving, and the GUI thread (where the detection cycle ticks) keep going.
 #include "netrig.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +16,14 @@
 
 namespace {
 
-// A plain socket, so the test decides between an orderly close and a reset.
+// How a client leaves.
+enum class Leave {
+    Close,       // the whole socket is closed
+    Reset,       // closed with a reset
+    HalfClose,   // only the sending side is ended, the socket stays open
+};
+
+// A plain socket, so the test decides how the client leaves.
 class RawClient {
 public:
     explicit RawClient(quint16 port)
@@ -52,8 +61,51 @@
         m_Fd = -1;
     }
 
+    // Ends the sending side only: the service reads the end of the data, while
+    // this side can still receive.
+    void halfClose()
+    {
+        if (m_Fd >= 0)
+            ::shutdown(m_Fd, SHUT_WR);
+    }
+    void leave(Leave how)
+    {
+        switch (how) {
+        case Leave::Close:
+            close();
+            break;
+        case Leave::Reset:
+            reset();
+            break;
+        case Leave::HalfClose:
+            halfClose();
+            break;
+        }
+    }
+    // Takes what has arrived so far; true once the service has ended its side.
+    bool drain()
+    {
+        char buf[4096];
+        while (m_Fd >= 0 && !m_PeerEnded) {
+            const ssize_t n = ::recv(m_Fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                m_Received += n;
+            else if (n < 0 && errno == EINTR)
+                continue;
+            else if (n < 0 && errno == EAGAIN)
+                break;
+            else
+                m_PeerEnded = true;
+        }
+        return m_PeerEnded;
+    }
+    // Bytes taken by drain().
+    qint64 received() const { return m_Received; }
+
 private:
     int m_Fd = -1;
+    qint64 m_Received = 0;
+    bool m_PeerEnded = false;
 };
 
 // Counts the longest pause of a 3 ms GUI-thread timer, as the cycle's tick is.
@@ -110,15 +162,13 @@
     for (int i = 0; i < 20; ++i)
         gpNet->QueueFrame(SendType::Record, QStringLiteral("waiting=%1").arg(i));
     TickWatch ticks;
-    for (int i = 0; i < 1000; ++i) {
+    const Leave ways[] = {Leave::Close, Leave::Reset, Leave::HalfClose};
+    for (int i = 0; i < 1500; ++i) {
         RawClient c(Port());
         ASSERT_TRUE(c.ok()) << i;
-        // Accepted and written to, then gone with or without a reset.
+        // Accepted and written to, then leaving in each of the ways in turn.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (i % 2)
-            c.reset();
-        else
-            c.close();
+        c.leave(ways[i % 3]);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     Pump(300);
@@ -136,16 +186,22 @@
     struct Case {
         const char* name;
         QList<QByteArray> chunks;   // sent one after another, then the client goes
-        bool reset;
+        Leave leave;
     } cases[] = {
-        {"junk", {QByteArray(70000, '\xff'), QByteArray("\r\n\r\n\r\n\0\0\0", 9), "GET /nothing/\r\n\r\n{{{{"}, false},
-        {"half ack", {"GET /ba"}, false},
-        {"half answer", {"HTTP/1.1 200 OK\r\nSessionId: 14\r\n\r\n{\"result\": [1, 2"}, true},
+        {"junk", {QByteArray(70000, '\xff'), QByteArray("\r\n\r\n\r\n\0\0\0", 9), "GET /nothing/\r\n\r\n{{{{"},
+         Leave::Close},
+        {"half ack", {"GET /ba"}, Leave::Close},
+        {"half ack, half closed", {"GET /ba"}, Leave::HalfClose},
+        {"half answer", {"HTTP/1.1 200 OK\r\nSessionId: 14\r\n\r\n{\"result\": [1, 2"}, Leave::Reset},
+        {"half answer, half closed", {"HTTP/1.1 200 OK\r\nSessionId: 14\r\n\r\n{\"result\": [1, 2"},
+         Leave::HalfClose},
         {"endless value", {"HTTP/1.1 200 OK\r\nSessionId: 17\r\n\r\n{\"a\": \"", QByteArray(600000, 'x'),
-                           QByteArray(600000, 'y'), QByteArray(600000, 'z')}, false},
-        {"endless header", {QByteArray(1500000, 'h')}, true},
-        {"deep value", {"HTTP/1.1 200 OK\r\nSessionId: 14\r\n\r\n" + QByteArray(900000, '[')}, true},
-        {"many separators", {QByteArray(200000, '\n').replace("\n", "\r\n\r\n")}, false},
+                           QByteArray(600000, 'y'), QByteArray(600000, 'z')}, Leave::Close},
+        {"endless value, half closed", {"HTTP/1.1 200 OK\r\nSessionId: 17\r\n\r\n{\"a\": \"",
+                                        QByteArray(1200000, 'x')}, Leave::HalfClose},
+        {"endless header", {QByteArray(1500000, 'h')}, Leave::Reset},
+        {"deep value", {"HTTP/1.1 200 OK\r\nSessionId: 14\r\n\r\n" + QByteArray(900000, '[')}, Leave::Reset},
+        {"many separators", {QByteArray(200000, '\n').replace("\n", "\r\n\r\n")}, Leave::Close},
     };
     for (const Case& c : cases) {
         {
@@ -158,13 +214,57 @@
             }
             Pump(200);
             EXPECT_TRUE(gpNet->isListening()) << c.name;
-            if (c.reset)
-                client.reset();
+            client.leave(c.leave);
+            if (c.leave == Leave::HalfClose) {
+                // Still open here: the service ends its side by itself.
+                EXPECT_TRUE(WaitFor([&client] { return client.drain(); }, 3000)) << c.name;
+            }
         }
         ASSERT_TRUE(WaitFor([] { return !gpNet->m_Connected.load(); }, 3000)) << c.name;
         // A half reply is not finished by the next client's bytes.
         ExpectServed(c.name);
     }
+    EXPECT_LT(ticks.worst(), 1000);
+}
+
+// Clients that end their sending side and stay: the service lets each go, and
+// together they are not in the way of the next client.
+TEST_F(Hostile, HalfClosedClientsThatStayOpenAreLetGo)
+{
+    Start();
+    TickWatch ticks;
+    std::list<RawClient> stayed;   // open until the test ends
+    for (int i = 0; i < 10; ++i) {
+        stayed.emplace_back(Port());
+        RawClient& client = stayed.back();
+        ASSERT_TRUE(client.ok()) << i;
+        ASSERT_TRUE(WaitFor([] { return gpNet->m_Connected.load(); }, 3000)) << i;
+        client.leave(Leave::HalfClose);
+        EXPECT_TRUE(WaitFor([&client] { return client.drain(); }, 3000)) << i;
+        ASSERT_TRUE(WaitFor([] { return !gpNet->m_Connected.load(); }, 3000)) << i;
+    }
+    EXPECT_TRUE(gpNet->isListening());
+    ExpectServed("half closes");
+    EXPECT_LT(ticks.worst(), 1000);
+}
+
+// The same with a frame received and not acknowledged.
+TEST_F(Hostile, AHalfCloseWithAFrameInFlightLeavesTheServiceServing)
+{
+    Start();
+    TickWatch ticks;
+    RawClient client(Port());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(WaitFor([] { return gpNet->m_Connected.load(); }, 3000));
+    gpNet->QueueFrame(SendType::Record, QStringLiteral("unanswered"));
+    ASSERT_TRUE(WaitFor([&client] {
+        client.drain();
+        return client.received() > 0;
+    }, 3000));
+    client.leave(Leave::HalfClose);
+    EXPECT_TRUE(WaitFor([&client] { return client.drain(); }, 3000));
+    ASSERT_TRUE(WaitFor([] { return !gpNet->m_Connected.load(); }, 3000));
+    ExpectServed("half close in flight");
     EXPECT_LT(ticks.worst(), 1000);
 }
 
